The parseWave fuzz harness checks only part of what the WAVE look-ups promise. On failure parseWave must clear the format, the sample pointer and the count. The harness ignores the format, and it starts the other two already empty, so a parser that forgets to reset them passes. It also does not run findWaveResource, although that function hands back the same results from resource bytes. We want failed parses held to fully cleared results, and findWaveResource held to parseWave's answer on the WAVE built from the input, including for an id with a bit set above its low 16.

The present check() declares a default WaveFormat, a null samples pointer and a count of 0, and then calls parseWave. If the call fails, check() aborts only when samples is non-null or count is non-zero. Both already have the accepted values before the call, so the test can catch a parser that writes something wrong there, but not one that returns early and writes nothing. The format is never examined at all. The contract in audio/wave.h is stronger: on failure the format is cleared, there are no samples and the count is 0. A caller that reuses its variables from an earlier sound relies on exactly that.

The simplest way to make an omitted write visible is to start each result with a value that no failed parse may leave behind. I put the three outputs into a small Result struct whose defaults are deliberately stale: the format fields are 1 to 7, samples points at a static byte and count is 1. After a failure, the whole Result must equal one with a zeroed format, a null pointer and a zero count. Filling the variables inside check() would also work, but the resource check needs the same starting values and the same comparison, so a shared type avoids writing both twice.

Comparing formats needs some care. WaveFormat has no equality operator in its header, and memcmp would probably also compare padding after the last 16-bit field. testwave::formatBody already writes all seven fields into 18 bytes, so comparing two of those bodies compares every field and nothing else. It allocates two short vectors per comparison, which I accept in a fuzz harness.

Take the one-byte input 0x00, which cannot be a WAVE. Suppose parseWave returned false without touching its outputs. Under the present lines samples is still null and count is still 0, so check() returns quietly. Under the new lines the format still holds 1 to 7, samples still points at staleSample and count is still 1, so the comparison fails and the harness aborts. A parser that keeps the documented contract hands back zeros and null, and it passes in both cases.

The second gap is findWaveResource. The entry point hands its bytes only to check() and shapeAsWave(), and the only WAVE look-up that either calls is parseWave, in check(). The resource function is documented to take the id's low 16 bits, find that resource in the given module and parse it. testwave already has a module function that serves bytes from moduleWaves, so I store the built WAVE there under id 7 and ask for 0x10007. The low 16 bits of 0x10007 are 7, so the look-up must succeed. If the function passed the id through unmasked, the module would be asked for 65543 and find nothing. Whenever parseWave accepts the bytes, the two return values would then differ and the harness would abort.

I compare against a direct parseWave call on the served bytes instead of repeating the range checks. Both calls see the same storage, so even the sample pointers must be equal. Those bytes have already been through check() in a separate copy, which covers the bounds. The served vector is replaced by a freshly copied one each time, because assigning into the old vector could keep spare capacity and hide a read just past the end. The map holds a single entry that is overwritten, so memory does not build up across inputs.

On success, the range check and the loop that touches every sample byte keep their conditions and only read from the Result. One limit remains: if a successful parse left the format unwritten, both calls would show the same stale values and agree. I do not reject the stale format on success, because an input may legitimately contain those numbers. The comment at the top also has to change, since it says that the input is walked twice and mentions neither the cleared results nor the resource look-up.

@@ -1,6 +1,7 @@
 // parseWave on any bytes: it must never read outside them, and what it hands back must lie
-// inside them. The input is walked twice: as it is, and as the chunks of a WAVE built from it,
-// so that even plain random input reaches the chunk walk.
+// inside them. When it fails, it must clear its results. The input is walked as it is, and as
+// the chunks of a WAVE built from it, so that even plain random input reaches the chunk walk.
+// The built WAVE is also served as a resource, for which findWaveResource must agree.
 #include "audio/wave.h"
 #include "tests/audio/wave_builder.h"
 
@@ -13,20 +14,32 @@
 
 namespace {
 
+// What a look-up hands back. It starts out stale, as a caller's variables left over from another
+// sound would be, so that a failure which does not clear them is noticed.
+constexpr std::uint8_t staleSample = 0;
+struct Result {
+    platform::WaveFormat format{1, 2, 3, 4, 5, 6, 7};
+    const std::uint8_t* samples = &staleSample;
+    std::uint32_t count = 1;
+};
+
+bool same(const Result& a, const Result& b) {
+    return testwave::formatBody(a.format) == testwave::formatBody(b.format) &&
+           a.samples == b.samples && a.count == b.count;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
-    platform::WaveFormat format;
-    const std::uint8_t* samples = nullptr;
-    std::uint32_t count = 0;
-    if (parseWave(data, size, &format, &samples, &count) != 1) {
-        if (samples != nullptr || count != 0) std::abort();
+    Result got;
+    if (!parseWave(data, size, &got.format, &got.samples, &got.count)) {
+        if (!same(got, Result{platform::WaveFormat{}, nullptr, 0})) std::abort();
         return;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const auto first = reinterpret_cast<std::uintptr_t>(samples);
-    if (first < begin || first - begin > size || count > size - (first - begin)) std::abort();
+    const auto first = reinterpret_cast<std::uintptr_t>(got.samples);
+    if (first < begin || first - begin > size || got.count > size - (first - begin)) std::abort();
     // Touch every sample byte, so a sanitizer build checks them too.
     unsigned sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) sum += samples[i];
+    for (std::uint32_t i = 0; i < got.count; ++i) sum += got.samples[i];
     volatile unsigned sink = sum;
     (void)sink;
 }
@@ -51,6 +64,20 @@
     return testwave::riff(chunks);
 }
 
+// The same bytes served as a module's resource: findWaveResource must give just what parseWave
+// gives for them, and ignore the id's bits above the low 16.
+void checkResource(const testwave::Bytes& wave) {
+    constexpr int id = 7;
+    testwave::Bytes& served = testwave::moduleWaves[id];
+    served = testwave::Bytes(wave); // a new copy, so no spare capacity hides a read past its end
+    Result parsed, found;
+    const bool usable = parseWave(served.data(), served.size(), &parsed.format, &parsed.samples,
+                                  &parsed.count);
+    if (findWaveResource(testwave::module, 0x10000 | id, &found.format, &found.samples,
+                         &found.count) != usable) std::abort();
+    if (!same(found, parsed)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +86,6 @@
     // An exact-sized heap copy, so any read past its end is caught.
     std::vector<std::uint8_t> exact(wave);
     check(exact.data(), exact.size());
+    checkResource(wave);
     return 0;
 }
